The circular inheritance test tries only a direct two-class loop and checks little beyond the failure code and the message. Also cover a loop that closes through an intermediate class, and confirm that refused bases leave the class with its previous members and bases, because a leftover link would corrupt the hierarchy.

The test defines A and then B, which inherits A, and calls classA->AddBase with B twice, once silently and once with the user value set. Both calls answer E_FAIL, and the second also records the text and the caption. That leaves two gaps. B names A directly, so a check that looked only at the immediate bases of the new base would pass. And an AddBase that created its member, found the loop and returned E_FAIL without removing the member would pass too, although the header promises that a refused base leaves no member.

A third class C that inherits B closes the first gap. Making C a base of A gives the loop A, C, B, A, and C reaches A only through B. A check of immediate bases would find B under C, see no A and accept the base. The new expectation requires E_FAIL there. For the second gap I record the child names and GetBaseClassCount of A before the first attempt and compare both after the last one. With a leftover link, the present expectations still hold, while the new ones see an extra child name or a count one higher.

I compare with recorded values instead of writing an empty string and 0, because the test should not depend on what a newly defined class contains. A count that never moved would make that comparison worthless, so B, which is defined with one base, has to count exactly one more than A. I use both measures because the child objects and the count of base links are probably kept separately, and either could go stale alone.

The attempt with C runs while the user value is still 1, so it probably raises a message as well. It therefore has to come before SetMessageReporter(previous), or a real box could appear. I do not pin the text for C: the existing check settles the name for a direct loop, and which class a longer loop should name still has to be checked. The comment about both attempts has to speak of B alone, since a third attempt now follows.

@@ -377,10 +377,16 @@
     // takes the host away before the local reference to it ends.
     rootRecord_->InitRoot(host, L"Root");
     auto a = DefineClass(L"A");
-    // B inherits A, so making B a base of A would close the loop A, B, A. Both attempts below must
+    // B inherits A, so making B a base of A would close the loop A, B, A. Both attempts with B must
     // fail; they differ only in whether a message appears.
     auto b = DefineClass(L"B", {a.Get()});
+    // C reaches A only through B, so making C a base of A would close the longer loop A, C, B, A.
+    auto c = DefineClass(L"C", {b.Get()});
     CUserClass* classA = AsClass(rootRecord_->FindObject(a.Get()));
+    const std::wstring membersBefore = ChildNames(classA->AsUserObject());
+    const size_t basesBefore = classA->GetBaseClassCount();
+    // B was defined with one base, which shows that the count follows an accepted base.
+    EXPECT_EQ(AsClass(rootRecord_->FindObject(b.Get()))->GetBaseClassCount(), basesBefore + 1);
 
     // Only a root that the host marks as interactive speaks to the user.
     EXPECT_EQ(classA->AddBase(rootRecord_->FindObject(b.Get())), E_FAIL);
@@ -390,6 +396,12 @@
     // The message names B, the base that was to be added, and not A, the class being changed.
     EXPECT_EQ(shown, L"Circular inheritance detected in class:B");
     EXPECT_EQ(caption, L"Error");
+
+    // The reporter is still replaced here, so a message about C cannot open a box.
+    EXPECT_EQ(classA->AddBase(rootRecord_->FindObject(c.Get())), E_FAIL) << "a loop through a third class";
+    // None of the three refused attempts may leave a member or a base link in A.
+    EXPECT_EQ(ChildNames(classA->AsUserObject()), membersBefore);
+    EXPECT_EQ(classA->GetBaseClassCount(), basesBefore);
     SetMessageReporter(previous);
     rootRecord_->InitRoot(nullptr, L"Root");
 }
